Only task threads get their name set at system level. A class that derives from `Thread` and has its own `run`, such as the packager's job runner, passes a name too, but debuggers and process listings show its thread under the name of whichever thread started it. That makes a hung or busy thread hard to identify.

Every thread started through `Thread` should carry its own name in the system, within the 15 bytes allowed. Shortening must not split a UTF-8 character. A thread with an empty name, tasks included, should keep the name it inherits.

`Thread` takes a name in its constructor and stores it, but `startThread` does nothing with it. The lambda handed to `std::thread` only calls `run()`. The single place that passes a name to the system is the `run` override of the task threads, which calls `pthread_setname_np` on `pthread_self()` before it enters its `try` block. Naming is therefore something one subclass does for itself, although the name belongs to the base class.

The gap shows with any other subclass. The packager's job runner constructs its base with the name "JobRunner" and is started through the same `startThread`. On Linux a new thread inherits the name of the thread that creates it. If the main thread starts the runner, a debugger or a per-thread process listing shows it under the main thread's name, usually that of the program. Someone looking at a hang has to read stacks to find out which thread is which.

The fix belongs in `startThread`, inside the lambda and ahead of `run()`. Every started thread passes through that point, whatever its subclass. Asking each subclass to repeat the `pthread_setname_np` call would leave the same hole for the next one, and the 15-byte limit would have to be remembered in each copy. With the base doing the work, the call in the task's `run` is redundant, so it goes, together with its comment about the limit. The limit itself becomes a named constant next to `exitWait`.

I set the name from the new thread rather than from the starter through the native handle. The name is then in place before the first statement of `run()`, so a body that reads its own name sees the right one. Naming from the starter after construction would race with the body. Reading the `name` member from the new thread is safe, because the constructor sets it before the thread exists and creating the thread orders that write before the read.

Doing this first in the lambda also leaves a subclass in control. If some `run` sets a different system name itself, that call comes later and still wins. I do not know of a subclass that does so, but this ordering means I need not rule it out.

Shortening deserves some care, since it now applies to all names. The present expression, `substr(0, 15)`, counts bytes and can stop in the middle of a UTF-8 character. The replacement starts at the same 15 bytes and moves back while the first byte left out is a continuation byte, meaning its top two bits are 10. If that would move all the way to zero, the text is not valid UTF-8 at all, and a plain cut at 15 bytes is better than no name.

Three inputs show the difference. The job runner's "JobRunner" is 9 bytes long: today it never reaches the system, and afterwards it is set whole. A task named "BackgroundUploader", 18 bytes of ASCII, gives "BackgroundUploa" both before and after. A task named "Bildgrößenprüfung" has the two bytes of its "ü" at positions 15 and 16. Today the system gets "Bildgrößenpr" followed by half of that "ü"; afterwards it gets just "Bildgrößenpr", which is 14 bytes.

An empty name needs a decision. Passing an empty string to `pthread_setname_np` blanks the thread's entry, which is what happens today to a task with an empty name. Carrying that over to all subclasses would make an unnamed one worse off than it is now, because the inherited name at least points to the program. So an empty name skips the call. For tasks this is a small visible change, and it gives both kinds of thread the same rule.

Failure behaviour barely moves. The result of `pthread_setname_np` is ignored today and stays ignored, since a missing label is no reason to stop a thread. The call runs inside the new thread, so it has no bearing on the `std::system_error` that `startThread` rethrows when the thread cannot be created. `getThreadName()` keeps returning the full name, because only the copy given to the system is shortened. Nothing in the public interface has to change, and the only extra include is `<cstddef>` for `std::size_t`.

A test should derive a small class from `Thread`, read the name with `pthread_getname_np` inside `run`, and compare it after `stopThread`. The cases worth pinning down are a short name, a name of exactly 15 bytes, a longer ASCII name, and one where a two-byte character straddles the limit. For an empty name, the result should equal the name of the thread that called `startThread`. One more case should go through `runOnThread`, to show that task threads are still named now that their own `run` no longer does it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <exception>
 #include <pthread.h>
@@ -20,6 +21,9 @@
 // How long exit waits in all for the tasks still running once they are cancelled.
 constexpr std::chrono::seconds exitWait{5};
 
+// The system keeps at most this many bytes of a thread's name and refuses a longer one.
+constexpr std::size_t systemNameBytes = 15;
+
 // The tasks started and not yet reaped; touched only on the message thread. Destroyed at exit: every task
 // is cancelled first, so they wind down together, then each is waited for until a shared deadline, so a
 // task stuck in a call that ignores the cancel cannot hang the quit.
@@ -63,8 +67,6 @@
 protected:
     void run() override
     {
-        // The system keeps at most 15 bytes of a thread's name.
-        pthread_setname_np(pthread_self(), getThreadName().substr(0, 15).c_str());
         try
         {
             if (!work)
@@ -132,6 +134,37 @@
     }
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a thread's name that the system can keep: the whole name when it fits, otherwise its
+// beginning, cut between two characters.
+std::string systemThreadName(const std::string& name)
+{
+    if (name.size() <= systemNameBytes)
+        return name;
+    std::size_t length = systemNameBytes;
+    while (length > 0 && isContinuationByte(name[length]))
+        --length;
+    // Continuation bytes all the way back are no UTF-8: such a name is cut at the limit.
+    if (length == 0)
+        length = systemNameBytes;
+    return name.substr(0, length);
+}
+
+// Gives the calling thread its name in the system, where debuggers and process listings read it. With an
+// empty name the thread keeps the one it inherited from the thread that started it. A failure is ignored:
+// the name is only a label.
+void nameCallingThread(const std::string& name)
+{
+    if (name.empty())
+        return;
+    pthread_setname_np(pthread_self(), systemThreadName(name).c_str());
+}
+
 } // namespace
 
 Thread::Thread(std::string threadName) : name(std::move(threadName)) {}
@@ -148,7 +181,13 @@
     shouldExit.store(false);
     try
     {
-        thread = std::thread([this] { run(); });
+        thread = std::thread(
+            [this]
+            {
+                // Before run, so that the body already sees its name and may still choose another.
+                nameCallingThread(name);
+                run();
+            });
     }
     catch (const std::system_error& error)
     {
